Paint accepts a target with 8 or 24 bits per pixel and returns -1 for a 32-bit one, leaving its pixels untouched. A caller that draws into a 32-bit surface therefore has to paint a 24-bit copy and widen it afterwards.

Let Paint draw into 32-bit targets as well, with bytes in the order blue, green, red and a fourth byte of 255, so that a surface which reads that byte as alpha shows a solid page. This should hold for page pixels, for the background around the page, and for the background fill when no section can be made. Output for 8-bit and 24-bit targets must stay as it is.

The limit sits in one condition at the top of Paint: a target is refused when its bits pointer is null, or when bitsPerPixel is neither 8 nor 24. A 32-bit target meets that condition, so Paint returns -1 before it reaches anything else. The caller gets the same -1 that it gets for a null bits pointer, and its raster keeps whatever it held before. Nothing about a 32-bit raster makes it harder to paint, because the column mapping and the row lookup do not depend on the pixel size.

Relaxing the condition alone would be wrong, because two other places decide the pixel layout for themselves. FillBackground tests for 24 and treats everything else as one grey byte per pixel. The inner loop of Paint tests for 8 and treats everything else as three bytes per pixel. A 32-bit target let through as things stand would get its background squeezed into the first quarter of the filled row in one function, and pixels packed three bytes apart in the other. The two functions do not even agree on which format is the fallback.

So I want the pixel size decided once and the byte layout written down once. A small helper, BytesPerPixel, maps a target to 1, 3 or 4, and to 0 for a depth that cannot be painted. Paint uses the 0 as its refusal, which means the set of accepted depths and the sizes used for addressing come from the same switch and cannot drift apart. Depths such as 1 or 16 still give -1, and so does a target without bits.

Two more helpers write a pixel. PutGrey stores a section value, and PutColor stores a colour word. I keep them separate because a section value is already grey and should not pass through the colour weighting. The weights add up to 256, so a round trip of a grey value would in fact come back unchanged, but it would cost three multiplications for every page pixel. PutGrey writes the byte directly and repeats it for the wider formats.

The alternative that the present code suggests is a third branch in each of the two loops. It would work, but it would copy the blue, green, red order into two more places, along with the rule for the fourth byte. Both loops already contain the same three byte stores of background, so this is the point at which sharing them pays off. With the helpers, each loop only has to compute the pixel's address and say what goes there.

The fourth byte needs a decision. Some surfaces ignore it and others read it as alpha. Leaving it untouched would make the result depend on what the caller's memory held, and zero would make the page fully transparent on a surface that blends. Taking it from the top byte of the background word is no better: a word such as 0x123456 has zero there, so the margins would be transparent while the page was not. A constant 255 is right for an alpha reader and harmless for the others, so kOpaque holds that value and both helpers use it.

Take a background of 0x123456 and a target pixel that lies off the page. With 24 bits the present code writes 0x12, 0x34, 0x56, and PutColor writes the same three bytes at the same offset, since 3 * x is still the address. With 32 bits Paint currently returns -1 and writes nothing. Afterwards the bytes at 4 * x are 0x12, 0x34, 0x56, 0xFF, and Paint goes on to return 0.

For a pixel on the page whose section value is 9, an 8-bit target gets the single byte 9 and a 24-bit target gets 9, 9, 9, both before and after. A 32-bit target gets 9, 9, 9, 255 instead of being refused. The choice between page and background remains the test of src and sx that is there today, so a line or a column off the page goes to PutColor in every format.

Paint currently works out the grey background once, in back, ahead of the row loop. PutColor calls GreyOf for each 8-bit background pixel instead, so back has no reader left and goes away. FillBackground already calls GreyOf per pixel in the same manner, and the cost is three multiplications on margin pixels only. I prefer that to carrying a prepared pixel value through both loops.

The address arithmetic stays safe with unsigned sizes. FillBackground clamps its bounds to the target before the loop, and I expect x in Paint's loop to be non-negative too, because it already indexes columns with x - left and writes to out[x]. TargetRow picks the line from height and stride, so bottom-up 32-bit targets need no separate treatment. The caller has to supply a stride of at least four bytes per pixel of width, just as a 24-bit caller has to supply three; the code takes the stride on trust in both cases.

A caller that passes 32 bits today sees -1 and an untouched raster, and will see a painted one; that is the whole visible difference. When the section cannot be made, such a caller still gets -1, but its rectangle is now filled with the background, as the other depths already have it. The header's comment on DIB_PAINT_TARGET names only 8-bit and 24-bit rows, so its wording will want to catch up separately.

A test should paint one small image into a 24-bit and a 32-bit target and compare the first three bytes of every pixel, then check that the fourth is 255 on the page and in the margin. A second case should use an image whose section cannot be made, and expect -1 together with a filled 32-bit rectangle. It is also worth pinning a 16-bit target, which must return -1 and leave its bytes alone, and running one 32-bit case bottom-up.

@@ -4,7 +4,8 @@
  * the last one; MakeSection allocates m_section, and DecodeRotated fills it with bytes from
  * ReadByte. Name and rotation are the whole cache key, so new pixel data under the same name is
  * not decoded again. SectionPixel, DecodeRotated and Paint each work out the section's bottom-up,
- * 4-byte-padded layout themselves and must agree on it.
+ * 4-byte-padded layout themselves and must agree on it. Targets have 8, 24 or 32 bits per pixel;
+ * BytesPerPixel, PutGrey and PutColor are the places that know how their pixels are laid out.
  */
 #include "imaging/render/DibSectionPainter.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kReadChunk = 500;
+
+// The fourth byte of a 32-bit target pixel. A surface that reads it as alpha shows a solid page;
+// others ignore it.
+constexpr uint8_t kOpaque = 255;
 
 // The weights add up to 256, so white stays 255 after the shift; pure red gives 255 * 77 >> 8 =
 // 76.
@@ -28,6 +33,41 @@
 uint8_t* TargetRow(const DIB_PAINT_TARGET& t, int y) {
     int row = t.bottomUp ? t.height - 1 - y : y;
     return t.bits + size_t(t.stride) * size_t(row);
+}
+
+// The size of one target pixel, or 0 for a depth that cannot be painted.
+int BytesPerPixel(const DIB_PAINT_TARGET& t) {
+    switch (t.bitsPerPixel) {
+        case 8:
+            return 1;
+        case 24:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Stores a section value in a target pixel of 1, 3 or 4 bytes.
+void PutGrey(uint8_t* pixel, int pixelBytes, uint8_t grey) {
+    pixel[0] = grey;
+    if (pixelBytes == 1) return;
+    pixel[1] = pixel[2] = grey;
+    if (pixelBytes == 4) pixel[3] = kOpaque;
+}
+
+// Stores a colour word, which has red in its lowest byte, in a target pixel, which has blue first.
+// The word's top byte is not used: 0x123456 gives 0x12, 0x34, 0x56 and, with 4 bytes, 0xFF.
+void PutColor(uint8_t* pixel, int pixelBytes, uint32_t color) {
+    if (pixelBytes == 1) {
+        pixel[0] = GreyOf(color);
+        return;
+    }
+    pixel[0] = uint8_t(color >> 16);
+    pixel[1] = uint8_t(color >> 8);
+    pixel[2] = uint8_t(color);
+    if (pixelBytes == 4) pixel[3] = kOpaque;
 }
 
 }  // namespace
@@ -160,16 +200,11 @@
     top = std::max(top, 0);
     right = std::min(right, t.width);
     bottom = std::min(bottom, t.height);
+    const int pixelBytes = BytesPerPixel(t);
     for (int y = top; y < bottom; ++y) {
         uint8_t* row = TargetRow(t, y);
         for (int x = left; x < right; ++x) {
-            if (t.bitsPerPixel == 24) {
-                row[3 * x] = uint8_t(background >> 16);
-                row[3 * x + 1] = uint8_t(background >> 8);
-                row[3 * x + 2] = uint8_t(background);
-            } else {
-                row[x] = GreyOf(background);
-            }
+            PutColor(row + size_t(pixelBytes) * size_t(x), pixelBytes, background);
         }
     }
 }
@@ -179,7 +214,8 @@
 int CDibSectionPainter::Paint(IMAGE_POINTER* image, const DIB_PAINT_VIEW& view, int x0, int y0, int x1,
                               int y1, const DIB_PAINT_TARGET& target, int left, int top, int right,
                               int bottom, uint32_t background) {
-    if (!target.bits || (target.bitsPerPixel != 8 && target.bitsPerPixel != 24)) return -1;
+    const int pixelBytes = BytesPerPixel(target);
+    if (!target.bits || pixelBytes == 0) return -1;
     int rotation = view.rotation & 3;
     if (rotation == 1 || rotation == 3) {
         // As printed, the turned page takes its rectangle with x and y exchanged.
@@ -227,7 +263,6 @@
             px < 0 || px >= W ? -1 : srcLeft + int(std::min<int64_t>(px * srcWidth / W, srcWidth - 1));
     }
     const size_t stride = (size_t(m_sectionWidth) + 3) & ~size_t(3);
-    const uint8_t back = GreyOf(background);
     for (int y = top; y < bottom; ++y) {
         uint8_t* out = TargetRow(target, y);
         int64_t py = int64_t(y) + dyPage;
@@ -239,14 +274,11 @@
         }
         for (int x = left; x < right; ++x) {
             int sx = columns[size_t(x - left)];
-            if (target.bitsPerPixel == 8) {
-                out[x] = src && sx >= 0 ? src[sx] : back;
-            } else if (src && sx >= 0) {
-                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = src[sx];
+            uint8_t* pixel = out + size_t(pixelBytes) * size_t(x);
+            if (src && sx >= 0) {
+                PutGrey(pixel, pixelBytes, src[sx]);
             } else {
-                out[3 * x] = uint8_t(background >> 16);
-                out[3 * x + 1] = uint8_t(background >> 8);
-                out[3 * x + 2] = uint8_t(background);
+                PutColor(pixel, pixelBytes, background);
             }
         }
     }
